`show` prints a page for every readable method it is given, so anyone who wants to see how one cycle is used across a folder has to scroll past the methods that never call it. Add a `--cycle NAME` option that limits the output, text and JSON alike, to methods with a step of exactly that cycle. Describe it in the help. Without the option, output stays as it is.

In `run`, the work function reads a method, checks it and then always fills `outcome.out`, either from `JsonPage` or from `Page`. Nothing in `ShowArguments` can influence that, because the struct holds only the set options and the method options. A call over a folder therefore prints every readable method in full. With JSON the reader can filter afterwards with `jq`, as the example in the help already does, but the text pages offer no comparable handle.

I select whole methods and leave the steps inside a page alone. The steps before and after a wash are usually what explains it, and a page with steps missing would sit badly beside its own step count. Selecting methods also keeps the decision in one place, ahead of the choice between `JsonPage` and `Page`, so both formats follow the same rule and neither class has to learn about the option. The test needs the inspected steps, so it comes after `checker->check(method)`. A skipped method still costs its check, and a file that cannot be read is still a fault, since `readXmlFile` runs first.

The comparison is on `step.macro`, and it is exact. A step whose cycle is missing from the catalogue still counts, because finding the methods that use a removed cycle is a good reason to ask. A step that is not readable has an empty `macro`, and I check `readable` as well so that the rule is explicit. An empty `cycle` in `ShowArguments` means that no selection is made, which is also the default, so existing calls take the same path as today. I use a single string and not a list: methods are named on the same command line, and an option that accepts several values could swallow them.

Suppose `a.xml` has the steps WASH and DILUTE, and `b.xml` has only DILUTE. Today `show` on both gives two pages, and there is no way to ask for fewer. With `--cycle WASH`, `usesCycle` is true for `a.xml`, which prints in full with both steps, and false for `b.xml`, whose `Outcome` goes back with an empty `out`. With `--cycle wash`, neither matches and nothing is printed. The status of a skipped method stays `ExitStatus::Well`, in line with the help text, which says that `show` leaves judging to `check`.

`runOverMethods` already lets its `beforeOutput` hook take a method's output away, so an empty outcome is something it has to cope with. The empty line between text pages probably depends on non-empty output too, but a test should pin that down: with `b.xml` ahead of `a.xml`, the output must not begin with an empty line. Further tests should cover the JSON form, a cycle that the catalogue does not have, and a call without the option. The help needs a sentence saying that a method without the cycle prints nothing, as silence could otherwise look like a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the show command. For each method file it checks the method against the document set, then
  * prints a head (version, signature, description, syringe, step count) and each step with a table
- * of values, units and limits, or the same as one JSON line. run() reads the set once and hands
+ * of values, units and limits, or the same as one JSON line. With --cycle, a method that has no
+ * step of that cycle prints nothing. run() reads the set once and hands
  * runOverMethods a factory of work functions, each with its own Checker, plus a hook that puts an
  * empty line between text pages. Page builds the text and JsonPage builds JSON by appending to one
  * string; both cache per-parameter pieces in a PerParameter keyed by the parameter's address.
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Bound by addShow to the set and method options; methods.json chooses JsonPage over Page.
+// Bound by addShow to the set and method options and to --cycle; methods.json chooses JsonPage
+// over Page.
 struct ShowArguments {
     SetArguments set;
     MethodArguments methods;
-};
+    std::string cycle;  // only methods with a step of it are shown; empty for all methods
+};
+
+// Whether a step of the method is of this cycle, be it in the catalogue or not. A text that is no
+// step has no cycle.
+bool usesCycle(const method::Inspection& inspection, const std::string& cycle) {
+    return std::any_of(inspection.steps.begin(), inspection.steps.end(),
+                       [&](const method::InspectedStep& step) { return step.readable && step.macro == cycle; });
+}
 
 // Trailing empty pieces are dropped, so line breaks at the end of a description print no blank
 // rows.
@@ -313,6 +323,10 @@
             const auto method = readXmlFile(file.path, console, "Method");
             const auto result = checker->check(method);
             Outcome outcome;
+            // A method that was not asked for leaves its output empty, as text and as JSON.
+            if (!arguments.cycle.empty() && !usesCycle(result.inspection, arguments.cycle)) {
+                return outcome;
+            }
             outcome.out = arguments.methods.json ? JsonPage().text(file.path, result)
                                                  : Page(result, Style(console.outHasColour)).text(file.path);
             return outcome;
@@ -338,11 +352,15 @@
     const auto arguments = std::make_shared<ShowArguments>();
     addMethodOptions(command, arguments->methods);
     addSetOptions(command, arguments->set);
+    command.option("--cycle", arguments->cycle, "Show only methods that have a step of exactly this cycle")
+        .metavar("NAME");
     command.footer(
         "Every parameter stands with its value, its unit, and its range or list on the instrument of the\n"
-        "document set; \"!\" marks what is not valid there today. Exit status 0 all the same: check judges.\n\n"
+        "document set; \"!\" marks what is not valid there today. Exit status 0 all the same: check judges.\n"
+        "With --cycle, a method that has no step of that cycle prints nothing; the others print all steps.\n\n"
         "Examples:\n"
         "  vrnmethod show --set instrument/ method.xml\n"
+        "  vrnmethod show --set instrument/ --cycle WASH methods/\n"
         "  vrnmethod show --set instrument/ --json methods/ | jq -r '.file + \": \" + .syringe'");
     command.callback([arguments, &call] { call.status = run(call.console, *arguments); });
 }
